The host backend records each live stream twice: once in a set that says which handles are valid, and once in the vector that owns the memory behind them. Creating and destroying a stream must keep both in step, and destroying an event repeats nearly the same search-and-erase code in a slightly different form. Please keep a single record of live streams, and have streams and events share one way of being destroyed. Results must stay as they are: destroying a live handle succeeds, and an unknown or already destroyed one gives GPU_ERROR_INVALID_VALUE.

A stream handle here is the address of a heap byte. StreamCreate allocates that byte, inserts its address into the set m_streams, and then moves the owning unique_ptr into the vector m_streamStore. StreamDestroy goes the other way: it erases the address from the set, returns GPU_ERROR_INVALID_VALUE if nothing was erased, and otherwise runs std::erase_if over the vector to free the byte. Both containers therefore describe the same thing, namely which streams are alive.

The set adds no information, because an address belongs to a live stream exactly when some unique_ptr in the vector holds it. It does add an invariant to maintain. If push_back threw after the insert had succeeded, the byte would be freed while its address stayed in the set, and a later StreamDestroy with that address would report success for a stream that never came into being. That case is remote, but it shows the cost of keeping two records. The set does not make a successful destroy cheap either, since the vector is scanned anyway.

EventDestroy already manages with one vector. It notes the size of m_events, erases the matching item, and compares the sizes to learn whether anything matched. The comparison is unnecessary, because std::erase_if on a vector returns the number of elements it erased. Once streams live in one vector too, the two destroy methods differ only in the container and its element type, so they can share a body.

I therefore turn m_streams into the owning vector, drop m_streamStore, and add a private member template, DestroyHandle, which takes a vector of unique_ptr and a handle. It locks m_mutex, erases the item whose address equals the handle, and maps an erased count of zero to GPU_ERROR_INVALID_VALUE and anything else to GPU_SUCCESS. Taking the handle as const void * covers both GpuStream and GpuEvent, which are void * aliases, and makes the cast to char * in StreamDestroy unnecessary. The lock belongs inside the helper because both methods need it for their whole body; std::mutex is not recursive, so a caller must not already hold it.

Another option is a map from address to unique_ptr, which would also be a single record and would give a faster lookup. It would make streams differ from events again, though, and the shared destroy code would be lost. The vector costs one thing: a rejected stream handle now takes a linear scan instead of a set lookup. Successful destroys already scan the vector, and the number of live streams is probably small, so I accept that.

Take two streams with handles A and B. Today StreamDestroy(A) erases one entry from the set, frees the byte through the vector and returns GPU_SUCCESS, which is 0; a second StreamDestroy(A) erases nothing from the set and returns GPU_ERROR_INVALID_VALUE, which is 1. With the new code the first call erases one element and returns 0, and the second erases none and returns 1. B stays alive throughout in both versions. For events, destroying the only live one takes the size from 1 to 0 today and gives an erased count of 1 afterwards, so both report success.

A null handle also behaves as before. The stored unique_ptrs are never null, so nothing matches and the result is GPU_ERROR_INVALID_VALUE for streams and events alike. An event handle passed to StreamDestroy is still rejected, because each method searches only its own container. In StreamCreate the handle is still written to the caller before ownership moves into the vector, and the comment there has to name the new owner. The set header goes as well, since m_streams was the reason for it.

DevEventDestroy forwards straight to EventDestroy, so its result must not shift. A test should pin down, for streams and events separately, that a live handle is destroyed once with GPU_SUCCESS, that repeating the call gives GPU_ERROR_INVALID_VALUE, that nullptr is rejected, and that destroying one of two handles leaves the other destroyable. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -133,25 +132,15 @@
         if (!stream)
             return GPU_ERROR_INVALID_VALUE;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A stream handle is the address of a heap byte owned by m_streamStore, so live handles
-        // are distinct; m_streams is the set StreamDestroy checks, rejecting unknown or already
-        // destroyed handles.
+        // A stream handle is the address of a heap byte owned by m_streams, so live handles are
+        // distinct.
         auto handle = std::make_unique<char>(0);
         *stream = handle.get();
-        m_streams.insert(handle.get());
-        m_streamStore.push_back(std::move(handle));
-        return GPU_SUCCESS;
-    }
-
-    GpuError StreamDestroy(GpuStream stream) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_streams.erase(static_cast<char *>(stream)) == 0)
-            return GPU_ERROR_INVALID_VALUE;
-        // The byte is freed only after the set has confirmed the handle.
-        std::erase_if(m_streamStore, [stream](const std::unique_ptr<char> &item) { return item.get() == stream; });
-        return GPU_SUCCESS;
-    }
+        m_streams.push_back(std::move(handle));
+        return GPU_SUCCESS;
+    }
+
+    GpuError StreamDestroy(GpuStream stream) override { return DestroyHandle(m_streams, stream); }
 
     // Every call has finished its work when it returns, so there is nothing to wait for.
     GpuError StreamSynchronize(GpuStream) override { return GPU_SUCCESS; }
@@ -168,14 +157,7 @@
         return GPU_SUCCESS;
     }
 
-    GpuError EventDestroy(GpuEvent event) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t before = m_events.size();
-        std::erase_if(m_events, [event](const std::unique_ptr<stHostEvent> &item) { return item.get() == event; });
-        // An unknown event leaves the vector's size unchanged.
-        return m_events.size() == before ? GPU_ERROR_INVALID_VALUE : GPU_SUCCESS;
-    }
+    GpuError EventDestroy(GpuEvent event) override { return DestroyHandle(m_events, event); }
 
     GpuError EventRecord(GpuEvent event, GpuStream) override
     {
@@ -274,6 +256,17 @@
     }
 
 private:
+    // Frees the item of the store whose address is the handle, under the mutex; an unknown or
+    // already destroyed handle matches no item and is rejected.
+    template <typename T>
+    GpuError DestroyHandle(std::vector<std::unique_ptr<T>> &store, const void *handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t erased =
+            std::erase_if(store, [handle](const std::unique_ptr<T> &item) { return item.get() == handle; });
+        return erased == 0 ? GPU_ERROR_INVALID_VALUE : GPU_SUCCESS;
+    }
+
     // Finds an event made by EventCreate, under the mutex; nullptr for any other handle, including
     // a destroyed one.
     stHostEvent *Find(GpuEvent event)
@@ -291,9 +284,8 @@
     static thread_local uint32_t t_pushed;
 
     std::mutex m_mutex;
-    std::set<char *> m_streams;
-    // Owns the bytes whose addresses are the stream handles kept in m_streams.
-    std::vector<std::unique_ptr<char>> m_streamStore;
+    // These two own the items whose addresses are the stream and event handles.
+    std::vector<std::unique_ptr<char>> m_streams;
     std::vector<std::unique_ptr<stHostEvent>> m_events;
     char m_context = 0; // its address is the handle
     uint32_t m_contextRetains = 0;
